An apc on the shore with its stern to the water gives boarding and exit points directly behind it, even when that cell is water. Robots are then sent to a spot they cannot stand on, just where an amphibious carrier is most useful. When the spot behind is water, use a dry one close around the hull if there is one, and otherwise keep the rear. Boarding points afloat, and exits for passengers that can go on water, stay at the rear. Passengers let out while the apc is afloat should also regain automatic targeting.

Both getEntryPoint and getExitPointFor answer with pointBehind and a fixed distance, and neither looks at the map. getExitPointFor does not even name its commandObj parameter, so the answer cannot depend on who is leaving. On open ground that is fine, because the rear is where the door is and any cell there is as good as another.

The trouble comes with the manoeuvre this vehicle exists for. It crosses water, drives up a beach and stops with its bow inland, so its rear points back at the water it has just left. At the entry distance of 0.3 the rear point can already fall in the neighbouring cell, and at the exit distance of 0.9 it usually does. Robots that want to board are then given a water cell as their destination.

Unloading is probably softened by the carrier base, which lets passengers out around the vehicle itself when the exit point lies in another region. That is a fallback for an unusable point, though, and it says nothing about boarding. I prefer the apc to give a usable point in the first place, since it is the class that knows about water.

Take an apc at x 10.1, z 10.5 with its rear towards lower x, where columns up to 9 are water and column 10 is land. Today getEntryPoint gives x 9.8, z 10.5, which is in column 9 and therefore wet. With the new search the rear is rejected, and the points 45 degrees to either side are rejected too, because both have x of about 9.89. The point at a quarter turn, x 10.1 and z 10.8, lies in column 10 and becomes the answer.

The exit works the same way at the longer distance. From x 10.5, z 10.5 with the same heading, the present answer is x 9.6, again in column 9. The 45 degree points have x of about 9.86 and are also wet, while the quarter turn gives x 10.5, z 11.4, which is land. The passenger therefore steps out beside the hull and not into the sea.

I rotate the rear point about the centre and do not compute each candidate from the heading. The offset between position and the rear point already carries both the heading and the distance, so the helper needs only two points, and pointBehind stays the one place that knows how a heading maps to x and z. The turns go from the rear outwards, alternating between the two sides, with the bow last, so the chosen spot stays as near the door as the water allows.

The rear point is tested before any rotation and is returned as it stands when it is dry. Adding the offset back to the centre could change its last bit, and units in a lockstep game should not get a slightly different position on dry land for no reason. If none of the turned points is dry either, the rear is also the final answer, so an apc surrounded by water gives the point it gives today.

There are two cases where I skip the search on purpose. Nobody may board while the apc is afloat, so getEntryPoint keeps the plain rear while floating is set. For an exit, a passenger whose getCanGoOn includes kWaterBit has no need of land and leaves by the rear. A null passenger is treated as one that needs land, because that is the safer reading.

The exit search does run afloat. An apc that stops just short of the beach can now offer a dry point at its side or bow, and whether unloading then uses it probably depends on the base's region check. This makes a second gap more relevant: checkWater takes AGGRESSION_AUTO_TARGET away from everyone aboard when the apc enters water, and gives it back only to those still aboard when it comes ashore. A passenger let out in between is no longer in the list at that moment, so checkWater does not give the bit back to it.

The natural place to close that gap is around runStateHandler in update, since the unload handler runs there. While the apc is afloat I note the handles of the passengers before the handler, and afterwards any noted unit that is no longer in the passenger list gets its automatic targeting back. I rejected doing this inside getExitPointFor, because asking for a position should not change a unit's behaviour, and the caller may ask without letting anybody out.

I keep handles rather than pointers across the handler, and resolve them with unitShape::liveObject, so a unit that has gone in the meantime is simply passed over. On land the array stays at zero and the second loop does nothing. That matters because a passenger leaving on land may have had automatic targeting switched off by its player, and this step must not switch it on again.

The two halves of the passenger loop in checkWater move into a small helper, so that switching automatic targeting on or off is written once and used from both places. Afloat it still removes the bit and then calls stopAttack, and ashore it still adds the bit. The water test on the map cell also becomes a helper, so the hull and the candidate points are judged by the same conversion of x and z to a cell.

One point still has to be checked: the search asks attributeMap::getCell about cells up to 0.9 away from the hull, whereas checkWater asks only about the cell under it. Close to the map's border a candidate could fall outside the map. I expect getCell to cope with that, probably by answering a fixed value, but it should be confirmed before relying on it.

A test should pin the dry rear first, checking that both points are exactly what they are today. It should then flood the cells behind a standing apc and expect a dry point at the same distance from the centre, and flood everything around it and expect the rear again. Further cases are the entry point afloat, a passenger that can go on water, and a passenger unloaded afloat, which should have AGGRESSION_AUTO_TARGET set after that update while those still aboard do not.

@@ -1,4 +1,5 @@
-// The armoured personnel carrier: door, floating, passengers' attacks and the boarding rules.
+// The armoured personnel carrier: door, floating, passengers' attacks, the boarding rules and the
+// points where passengers board and leave, kept out of the water where the shore allows.
 #include "units/apc.h"
 
 #include "ai/transport.h"
@@ -31,14 +32,54 @@
 // over a pending state, lets enterState move the door, runs the handler from kStates and only then
 // has checkWater compare the flag with the map cell underneath. A new unit and a loaded one both
 // go through restoreAfterLoad, which must run before the door is bound, because the door's nodes
-// are looked up below the slider inserted there.
+// are looked up below the slider inserted there. Passengers lose their automatic targeting as the
+// apc takes to the water; they get it back when it comes ashore, or when they leave it afloat.
 poNDynCreate::factory<apc> factory("apc");
 
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kWaterBit = attributeMap::kWater;
 constexpr uint32_t kStructureBit = 0x80000000u;
 
+// Where a dry point is looked for once the rear is found wet: turns from the rear about the
+// apc's centre, in degrees, to both sides alternately and the bow last.
+constexpr float kShoreTurns[] = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
 objpos answer;
+
+// Whether the map cell under the point is water.
+bool cellIsWater(const objpos& p) {
+    return (attributeMap::getCell(int(p.x), int(p.z)) & kWaterBit) != 0;
+}
+
+// The rear point when it is dry, else the first dry one at the same distance from the centre.
+// With water all round it is the rear again.
+objpos dryPointAround(const objpos& centre, const objpos& rear) {
+    // The rear is returned as it came, not worked out again from the offset, which could differ
+    // in the last bit.
+    if (!cellIsWater(rear))
+        return rear;
+    const float dx = rear.x - centre.x;
+    const float dz = rear.z - centre.z;
+    for (float turn : kShoreTurns) {
+        const float a = turn * kPi / 180.0f;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        const objpos candidate(centre.x + dx * c + dz * s, rear.y, centre.z + dz * c - dx * s);
+        if (!cellIsWater(candidate))
+            return candidate;
+    }
+    return rear;
+}
+
+// Switches a passenger's automatic targeting; switching it off also ends a running attack.
+void letFireAtWill(commandObj& passenger, bool allowed) {
+    if (allowed) {
+        passenger.combat->addAggression(AGGRESSION_AUTO_TARGET);
+    } else {
+        passenger.combat->removeAggression(AGGRESSION_AUTO_TARGET);
+        passenger.combat->stopAttack();
+    }
+}
 
 } // namespace
 
@@ -179,12 +220,18 @@
 }
 
 objpos& apc::getEntryPoint() {
-    answer = pointBehind(kEntryBehind);
+    // Nobody boards afloat, so only an apc on land looks for a dry point.
+    const objpos rear = pointBehind(kEntryBehind);
+    answer = floating ? rear : dryPointAround(position, rear);
     return answer;
 }
 
-objpos& apc::getExitPointFor(commandObj*) {
-    answer = pointBehind(kExitBehind);
+objpos& apc::getExitPointFor(commandObj* passenger) {
+    // A passenger that can go on water leaves by the rear whatever lies there. The others are
+    // put on land where there is some, also from an apc afloat close to the shore.
+    const objpos rear = pointBehind(kExitBehind);
+    const bool needsLand = !passenger || (passenger->getCanGoOn() & kWaterBit) == 0;
+    answer = needsLand ? dryPointAround(position, rear) : rear;
     return answer;
 }
 
@@ -218,7 +265,29 @@
     takeOverState([this](uint16_t s) { enterState(s); });
     if (extraQuery1())
         flags |= kKeptFlag;
+    // The handles of those aboard before the handler runs, noted only afloat; 0 is an empty place.
+    int aboard[kCapacity] = {};
+    if (floating) {
+        for (int i = 0; i < passengers.count && i < kCapacity; ++i)
+            if (commandObj* passenger = getCargo(i))
+                aboard[i] = int(passenger->handleRecord.handle);
+    }
     runStateHandler(kStates, kStateCount);
+    // checkWater gives automatic targeting back only to those still aboard when the apc comes
+    // ashore, so a passenger the handler let out afloat gets it back here.
+    for (int handle : aboard) {
+        if (handle == 0)
+            continue;
+        bool stillAboard = false;
+        for (int i = 0; i < passengers.count && !stillAboard; ++i) {
+            commandObj* passenger = getCargo(i);
+            stillAboard = passenger && int(passenger->handleRecord.handle) == handle;
+        }
+        if (stillAboard)
+            continue;
+        if (commandObj* released = unitShape::liveObject(handle))
+            letFireAtWill(*released, true);
+    }
     combat->extraHook12();
     checkWater();
     if (floating)
@@ -236,7 +305,7 @@
 }
 
 void apc::checkWater() {
-    const bool onWater = (attributeMap::getCell(int(position.x), int(position.z)) & kWaterBit) != 0;
+    const bool onWater = cellIsWater(position);
     if (onWater == floating)
         return;
     floating = onWater;
@@ -261,14 +330,8 @@
         n->setAltitude(0.0f);
     for (int i = 0; i < passengers.count; ++i) {
         commandObj* passenger = getCargo(i);
-        if (!passenger)
-            continue;
-        if (floating) {
-            passenger->combat->removeAggression(AGGRESSION_AUTO_TARGET);
-            passenger->combat->stopAttack();
-        } else {
-            passenger->combat->addAggression(AGGRESSION_AUTO_TARGET);
-        }
+        if (passenger)
+            letFireAtWill(*passenger, !floating);
     }
 }
 
